The pixel tests for widmoor, duplimo and scopra trust that an image exists at its listed size. When a pen image is missing, the test reads a pixel of an empty image, which is undefined behaviour. A mode switch image that is too narrow still gets cropped at full width. The size test also stops at the first missing image, hiding the rest. A missing or wrongly sized image should instead give a clear failure naming the image, before any pixel of it is read, and the size test should report every misfit in one run.

The pixel tests take their images from `generated(plugin).image(id)`, and `GeneratedSet::image` returns an empty `Pixels` when the set has no image with that number. `Pixels::at` computes `y * width_ + x` and indexes a vector without any bounds check. So each test has to be sure that an image exists and is large enough before it reads a fixed coordinate. The present code leaves that to every test separately, and some of them do not do it.

The clearest case is `PensHaveTheGoniometersColours`. It calls `.at(0, 0)` directly on the result of `image(142)` and `image(143)`. If `kv_artwork` stops drawing image 142, `width_` is 0 and the pixel vector is empty, so `at(0, 0)` reads element 0 of an empty vector. That is undefined behaviour. It may crash the whole test program, or it may compare garbage with the expected green, and neither outcome tells anyone that the pen is missing.

The mode switch test has a quieter form of the same fault. It asserts that image 139 is 42 rows high, but says nothing about its width, and then crops areas that are 45 columns wide. Suppose the image came out as 44 by 42. Column 44 does not exist, yet `at(44, 0)` computes index 44, which is the first pixel of row 1. On the last row, `at(44, 41)` computes 41 * 44 + 44 = 1848, which is exactly the number of pixels, so it lies one past the end. `crop` probably reads through the same arithmetic, so the three states would be compared with a wrapped column and one invalid read.

`TextsSitOnPlainPanelWithoutSeams` has a similar gap. It passes the background straight to `expectTextsOnPlainPanel` and `expectSeamlessCopies` without checking that it loaded. Those helpers may have a check of their own, but the test should not depend on that, and `NameFieldIsPlain` already asserts that the same background is not empty.

`HoldsEveryImageAtTheSizeItsEditorNeeds` does check sizes, so a wrong size does not go unnoticed in a full run. That does not protect the other tests, because each of them runs by itself, can be selected by itself with a filter, and can bring the program down before the size result is read. The size test also uses `ASSERT_FALSE(image.empty())` inside its loop. If images 134 and 140 of widmoor are both missing, it reports 134 and returns, and the second problem only appears after the first one is fixed.

The needed sizes already exist as data. `FaceNeeds::images` lists the number, width and height of every image an editor loads, and the size test walks that list. I want the pixel tests to use the same list rather than repeat sizes in each test. Writing `ASSERT_EQ(p.width(), 45)` next to the existing height check would mend the mode switch, but it would copy a number that the list already holds, and the next test somebody adds could leave it out again.

So the check belongs where the images are handed out. I wrap `GeneratedSet` in a small class, `NeededSet`, which also knows the `FaceNeeds` of its plug-in. Its `image(id)` finds the entry for that number, compares the drawn image with it, and returns the image only if both dimensions match. Otherwise it records a failure and returns an empty `Pixels`. `generated` returns this class instead, and since `ok()`, `files()` and `image()` keep their names and parameters, calls such as `generated("widmoor").image(139)` compile as they are.

I considered changing `GeneratedSet::image` itself, but that class only knows a plug-in name and a folder, and its contract says that it returns an empty image when there is none with that number. Other tests may rely on that. Giving `generated` a `FaceNeeds` parameter instead of a string would save a lookup, but it would touch every caller for no gain in checking. A short `faceOf` function that searches the three faces by name is enough. It throws `std::invalid_argument` for an unknown name, because that would be a mistake in the test source and not in the artwork.

Recording a non-fatal failure and returning an empty image suits the way the tests are written. A function that returns a value cannot use `ASSERT_*`, because those macros return void, but `ADD_FAILURE` works there. The caller then stops on its own assertion. In the mode switch test, the existing `ASSERT_EQ(p.height(), 42)` does this already, since an empty image has height 0. The pens test and the texts test have no such stop, so they need an explicit `ASSERT_FALSE(...empty())` before they go on.

With the 44 by 42 example, `image(139)` now records "widmoor: image 139 is 44x42 but its editor needs 45x42" and returns an empty image. The height assertion then sees 0 instead of 42 and ends the test before any crop. With pen 142 missing, the message is "scopra: image 142 is missing", and `ASSERT_FALSE(bright.empty())` ends the test before `at` is called. When the images have the listed sizes, the pixel comparisons get the same images and the same expected colours as before.

The comparison itself goes into `hasNeededSize`, which returns a `testing::AssertionResult`, so the message with the image number and the sizes is written once. The size test uses it through `EXPECT_TRUE`, on the image as drawn. It needs the unfiltered image, because going through `image(id)` would report each misfit twice, and that is why the wrapper also offers `drawn(id)`. With `EXPECT_TRUE` the loop continues, so missing images 134 and 140 are both reported in one run. An empty image cannot cause a bad read there, since only its dimensions are examined. The count comparison and the assertion on `ok()` stay in place.

There is one intended difference that a reader of test results will notice. A pixel test can now fail because of a size even if the pixels it looks at are right. A pen drawn as 3 by 3 with the correct colour passes the colour test today, and it will fail there in future. I think that is correct, because the editor loads a 1 by 1 image, and the size test already rejects any other size. For the same reason no new demand is placed on the artwork. The comment in `NameFieldIsPlain` says that for scopra the test only checks that the background loads, and it has to mention the size as well.

The wrapper holds a reference to its face, so I checked the lifetime. `kWidmoor`, `kDuplimo` and `kScopra` are inline constants at namespace scope, and `faceOf` returns a reference to one of them and not to a copy, so the reference stays valid while tests run. The tool still runs at most once for each plug-in name, because `generated` keeps its static map and only the type stored in it differs.

The refusal deserves a test of its own, because a size check that accepts everything would look just like healthy artwork. `crop` makes this easy without a second tool run. I take widmoor's image 139, confirm that it is accepted against 45 by 42, and then expect a refusal for an empty `Pixels`, for a crop of 44 columns and for a crop of 28 rows. The narrow crop pins the width comparison that the mode switch test lacks today, and the short crop is the image with one 14-row state missing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "face_checks.h"
 #include "family_faces.h"
@@ -13,6 +16,53 @@
 
 namespace arttest {
 namespace {
+
+// Whether `image` has the size `need` lists; a failure's message tells what is wrong with it.
+testing::AssertionResult hasNeededSize(const Pixels& image, const ImageNeed& need) {
+    if (image.empty()) return testing::AssertionFailure() << "image " << need.id << " is missing";
+    if (image.width() == need.width && image.height() == need.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image " << need.id << " is " << image.width() << "x" << image.height()
+           << " but its editor needs " << need.width << "x" << need.height;
+}
+
+const FaceNeeds& faceOf(const std::string& plugin) {
+    for (const FaceNeeds* face : {&kWidmoor, &kDuplimo, &kScopra})
+        if (face->plugin == plugin) return *face;
+    throw std::invalid_argument("no family face is named " + plugin);
+}
+
+// A generated set together with the needs of its face. Pixels::at does not check its coordinates,
+// so tests that probe fixed points must only get images of the size those points were chosen for.
+class NeededSet {
+public:
+    // Keeps a reference to `face`, which must outlive the set.
+    explicit NeededSet(const FaceNeeds& face) : face_(face), set_(face.plugin) {}
+
+    bool ok() const { return set_.ok(); }
+    const std::map<int, std::string>& files() const { return set_.files(); }
+    // The image as the tool drew it, whatever its size; empty when it is missing.
+    Pixels drawn(int id) const { return set_.image(id); }
+    // The image at the size its editor needs. Anything else records a failure and gives an empty
+    // image, on which the caller must stop.
+    Pixels image(int id) const {
+        for (const ImageNeed& need : face_.images) {
+            if (need.id != id) continue;
+            Pixels candidate = drawn(id);
+            const testing::AssertionResult fits = hasNeededSize(candidate, need);
+            if (fits) return candidate;
+            ADD_FAILURE() << face_.plugin << ": " << fits.message();
+            return Pixels();
+        }
+        ADD_FAILURE() << face_.plugin << " lists no image " << id;
+        return Pixels();
+    }
+
+private:
+    const FaceNeeds& face_;
+    GeneratedSet set_;
+};
 
 // Checks the images kv_artwork draws for widmoor, duplimo and scopra against the needs listed in
 // family_faces.h. `generated` runs the tool at most once per plug-in name and keeps the set in a
@@ -20,16 +70,16 @@
 // lives until the program exits; a failed run is kept too and reports ok() false. The
 // parameterised FamilySet suite repeats the size, text and name-field checks for each FaceNeeds,
 // and the ScopraSet tests then probe the analyser's own pieces pixel by pixel.
-const GeneratedSet& generated(const std::string& plugin) {
-    static std::map<std::string, std::unique_ptr<GeneratedSet>> sets;
+const NeededSet& generated(const std::string& plugin) {
+    static std::map<std::string, std::unique_ptr<NeededSet>> sets;
     auto& set = sets[plugin];
-    if (!set) set = std::make_unique<GeneratedSet>(plugin);
+    if (!set) set = std::make_unique<NeededSet>(faceOf(plugin));
     return *set;
 }
 
 class FamilySet : public testing::TestWithParam<FaceNeeds> {
 protected:
-    const GeneratedSet& set() const { return generated(GetParam().plugin); }
+    const NeededSet& set() const { return generated(GetParam().plugin); }
     // Every family set lists resource 128 as its panel, so the text and name-field checks all read
     // it.
     Pixels background() const { return set().image(128); }
@@ -40,19 +90,14 @@
     // Comparing counts as well as each need makes an extra drawn image fail even when every listed
     // need is met.
     EXPECT_EQ(set().files().size(), GetParam().images.size());
-    for (const auto& need : GetParam().images) {
-        SCOPED_TRACE(need.id);
-        Pixels image = set().image(need.id);
-        // ASSERT leaves the test at the first missing image, so the size checks never run on an
-        // empty image.
-        ASSERT_FALSE(image.empty());
-        EXPECT_EQ(image.width(), need.width);
-        EXPECT_EQ(image.height(), need.height);
-    }
+    // EXPECT goes on after a missing or wrongly sized image, so one run names every misfit.
+    for (const auto& need : GetParam().images)
+        EXPECT_TRUE(hasNeededSize(set().drawn(need.id), need));
 }
 
 TEST_P(FamilySet, TextsSitOnPlainPanelWithoutSeams) {
     Pixels bg = background();
+    ASSERT_FALSE(bg.empty());
     expectTextsOnPlainPanel(bg, GetParam().texts);
     expectSeamlessCopies(bg, GetParam().texts);
 }
@@ -60,7 +105,8 @@
 TEST_P(FamilySet, NameFieldIsPlain) {
     Pixels bg = background();
     ASSERT_FALSE(bg.empty());
-    // Scopra's nameField list is empty, so for it this test only checks that the background loads.
+    // Scopra's nameField list is empty, so for it this test only checks that the background loads
+    // at the size its editor needs.
     for (Area field : GetParam().nameField) EXPECT_TRUE(bg.uniform(field));
 }
 
@@ -68,6 +114,17 @@
 // Plugins/FamilySet.NameFieldIsPlain/widmoor.
 INSTANTIATE_TEST_SUITE_P(Plugins, FamilySet, testing::Values(kWidmoor, kDuplimo, kScopra),
                          [](const auto& info) { return info.param.plugin; });
+
+TEST(WidmoorSet, SizeCheckRefusesMissingNarrowAndShortImages) {
+    const ImageNeed need{139, 45, 42};
+    Pixels p = generated("widmoor").image(need.id);
+    ASSERT_FALSE(p.empty());
+    EXPECT_TRUE(hasNeededSize(p, need));
+    EXPECT_FALSE(hasNeededSize(Pixels(), need));
+    // One column short, then one 14-row state short.
+    EXPECT_FALSE(hasNeededSize(p.crop({0, 0, 44, 42}), need));
+    EXPECT_FALSE(hasNeededSize(p.crop({0, 0, 45, 28}), need));
+}
 
 TEST(WidmoorSet, ModeSwitchShowsThreeDifferentStates) {
     Pixels p = generated("widmoor").image(139);
@@ -161,8 +218,11 @@
 }
 
 TEST(ScopraSet, PensHaveTheGoniometersColours) {
-    EXPECT_EQ(generated("scopra").image(142).at(0, 0), (Rgba{8, 255, 49, 255}));
-    EXPECT_EQ(generated("scopra").image(143).at(0, 0), (Rgba{8, 132, 25, 255}));
+    Pixels bright = generated("scopra").image(142), dark = generated("scopra").image(143);
+    ASSERT_FALSE(bright.empty());
+    ASSERT_FALSE(dark.empty());
+    EXPECT_EQ(bright.at(0, 0), (Rgba{8, 255, 49, 255}));
+    EXPECT_EQ(dark.at(0, 0), (Rgba{8, 132, 25, 255}));
 }
 
 TEST(ScopraSet, ModeKeyLightsLeftRightAboveAndSideMidBelow) {
